The MLP benchmarks time only the device-precision reference: inputs are rounded to the device precision, and the host evaluation always receives the precision maps. The library also supports a plain f32 reference, for both preparing inputs and evaluating the graph, and neither path is measured. We therefore cannot tell how much of the time goes into emulating the device's rounding.

Please benchmark the plain f32 reference for both stages at 64 and 1472 tiles, and have both ratio benchmarks also report device-precision time over f32 time at 1472 tiles. Existing benchmark names and counters must keep their meaning.

Both stages that these benchmarks time have two modes. `prepare_inputs` takes a final `reference_fp32` flag that leaves the reference tensors unrounded, and `evaluate_operations` computes in plain f32 when its two precision maps are empty. The present benchmarks pass `false` in each `prepare_inputs` call, and they pass the MLP's own `values` and `multiplies` in each `evaluate_operations` call. So they only ever measure the device-precision mode.

That hides a useful number. When `BM_MlpHostReference` gets slower, the cause can be the matrix product and GELU, or it can be the rounding around them. A single device-precision time cannot separate the two. With the same MLP, the same tile count and no rounding, the difference between the two times is roughly the price of following the device's quantisation.

The two modes have to be switched together. A plain f32 evaluation that starts from inputs already rounded to F16 is a mixture that no one asks for, and so is a rounding evaluation over unrounded inputs. I want one value that selects both, so I introduce a small enum, `Reference`, with `Device` and `Fp32`. A bare `bool` would work too, but `prepare(true)` at a call site says nothing, and the existing trailing `false` shows how opaque that is.

The choice then belongs on `Mlp`, because it holds everything both calls need: the graph, the application, the metadata and the two maps. `prepare(reference)` turns the enum into the `reference_fp32` flag, and `evaluate(tensors, reference)` passes either the MLP's maps or two empty ones. This also shortens the call sites, which currently repeat `board.graph, board.app, board.metadata, false` or the five evaluation arguments each time. The empty maps are temporaries bound to const references for the duration of the call, so nothing dangles, and constructing two empty `std::map` objects is negligible next to a GEMM.

For the per-tile benchmarks I considered a second argument next to `tiles`. Google Benchmark puts arguments into the reported name, so `BM_PrepareMlpInputs/tiles:64` would gain a suffix, and a comparison against saved results would no longer match it. `BENCHMARK_CAPTURE` changes the name in a similar way. Instead I move each body into an ordinary function that takes the `Reference`, keep `BM_PrepareMlpInputs` and `BM_MlpHostReference` as thin wrappers with `Reference::Device`, and register separate `Fp32` wrappers beside them. One visible consequence remains: a filter such as `BM_PrepareMlpInputs` without an end anchor also selects the new benchmark, just as it already selects the ratio one.

The arguments, units and item counts stay the same for both modes, so the rows can be compared directly. At 64 tiles the input benchmark counts 64 * 64 + 2 * 64 * 64 = 12288 items per iteration, and at 1472 tiles it counts 1472 * 64 + 8192 = 102400. The f32 variant prepares exactly as many elements, so the same formula is right for it. Today those two sizes yield two rows for input preparation, both in device precision; with the new registrations they yield four.

Separate rows are still measured at different moments, and machine frequency or load can drift between them. The ratio benchmarks exist to avoid that by timing both sides within one iteration, so the rounding ratio belongs there as well. I add a `t1472_fp32` accumulator to each and report `device_over_fp32` as `t1472 / t1472_fp32`. If a run accumulates 3.0 seconds in device precision and 2.0 seconds in f32, the present code reports nothing about that relation, while the new counter reads 1.5. `1472_over_64` and `one_thread_over_all` are computed from the same sums as before.

I take the rounding ratio only at 1472 tiles. That is the larger workload, so fixed costs such as starting pool tasks probably weigh less in it. The 64-tile comparison is still available from the separate rows. A second ratio counter would lengthen every iteration for little extra information.

Order matters in the input ratio loop. `tbb::global_control one` limits parallelism to a single thread from its declaration to the end of the loop body. If the f32 measurement came after it, `device_over_fp32` would divide a time on all threads by a time on one thread and mean nothing. So the f32 preparation is timed before `one` is constructed, right after the device-precision run at 1472 tiles, and the single-thread run stays last.

In the evaluation ratio each timed run needs its own fresh `TensorMap`, since `evaluate_operations` adds its results to the map it is given. The present loop copies `small_inputs` and `board_inputs` outside `seconds_of`, and I do the same for the f32 inputs with a third copy, `c`, so that the copy is not part of any measured time. Those f32 inputs are prepared once before the loop with `Reference::Fp32`, so no rounding happens upstream of the plain evaluation either.

The f32 input benchmark is not entirely free of precision conversion. The MLP's bindings are F16, so packing the weight and input images probably still converts each element to F16 in both modes; that depends on `pack_bindings`, which I leave alone. What the mode changes is the rounding of the reference tensors. I word the comment on the input benchmark accordingly, so that nobody reads the f32 time as a preparation without any F16 work.

There is no behaviour here for a unit test to assert, and a threshold on a timing ratio would be fragile. What should be checked is that the four existing registrations keep their names, that the two new ones appear at `tiles:64` and `tiles:1472`, and that both ratio benchmarks print `device_over_fp32` next to their old counters. The evaluation loops still discard the returned result, as they do today, so a failing evaluation would still show up only as an implausible time.

@@ -13,6 +13,10 @@
 using vyr_codegen::tensor::layout::Layout;
 using vyr_codegen::tensor::layout::Precision;
 using vyr_e2e_test::testing::bound_tensor;
+
+// Which host reference a benchmark computes: rounded as the device stores and
+// multiplies, or plain f32 from the inputs on.
+enum class Reference { Device, Fp32 };
 
 // The GEMM-GeLU-GEMM-GeLU smoke MLP at a tile count: "left" [T, 64] in AMP
 // rows, one per tile; two 64 x 64 weights in block-major column strips; all
@@ -41,6 +45,19 @@
       if (op.kind.get<vyr_codegen::graph::OperationKind::Gemm>() != nullptr) multiplies.emplace(op.id, Precision::f16());
     }
   }
+
+  // The seeded inputs and their packed images.
+  auto prepare(Reference reference) const {
+    return prepare_inputs(graph, app, metadata, reference == Reference::Fp32);
+  }
+
+  // Adds every result to `tensors`; without precision maps nothing is rounded.
+  auto evaluate(TensorMap& tensors, Reference reference) const {
+    if (reference == Reference::Fp32) {
+      return evaluate_operations(graph.operations, graph, tensors, ValuePrecisions{}, MultiplyPrecisions{});
+    }
+    return evaluate_operations(graph.operations, graph, tensors, values, multiplies);
+  }
 };
 
 double seconds_of(const auto& work) {
@@ -49,61 +66,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seeding, rounding and packing the MLP's input and both weights.
-void BM_PrepareMlpInputs(benchmark::State& state) {
+// Seeding, rounding and packing the MLP's input and both weights; the f32
+// reference leaves its tensors unrounded but packs the same images' bindings.
+void prepare_mlp_inputs(benchmark::State& state, Reference reference) {
   const Mlp mlp(static_cast<uint16_t>(state.range(0)));
   for (auto _ : state) {
-    auto prepared = prepare_inputs(mlp.graph, mlp.app, mlp.metadata, false);
+    auto prepared = mlp.prepare(reference);
     benchmark::DoNotOptimize(prepared);
   }
   state.SetItemsProcessed(state.iterations() * (state.range(0) * 64 + 2 * 64 * 64));
 }
+
+void BM_PrepareMlpInputs(benchmark::State& state) { prepare_mlp_inputs(state, Reference::Device); }
 BENCHMARK(BM_PrepareMlpInputs)->Arg(64)->Arg(1472)->ArgName("tiles")->Unit(benchmark::kMicrosecond);
 
+void BM_PrepareMlpInputsFp32(benchmark::State& state) { prepare_mlp_inputs(state, Reference::Fp32); }
+BENCHMARK(BM_PrepareMlpInputsFp32)->Arg(64)->Arg(1472)->ArgName("tiles")->Unit(benchmark::kMicrosecond);
+
 // Both tile counts in the same run: 1472 over 64 tiles (the input grows 23
-// times, the weights not at all), and one thread over all of them.
+// times, the weights not at all), one thread over all of them, and the device
+// reference over the plain f32 one at 1472 tiles.
 void BM_PrepareMlpInputsRatios(benchmark::State& state) {
   const Mlp small(64);
   const Mlp board(1472);
-  double t64 = 0, t1472 = 0, t1472_one_thread = 0;
+  double t64 = 0, t1472 = 0, t1472_fp32 = 0, t1472_one_thread = 0;
   for (auto _ : state) {
-    t64 += seconds_of([&] { benchmark::DoNotOptimize(prepare_inputs(small.graph, small.app, small.metadata, false)); });
-    t1472 += seconds_of([&] { benchmark::DoNotOptimize(prepare_inputs(board.graph, board.app, board.metadata, false)); });
+    t64 += seconds_of([&] { benchmark::DoNotOptimize(small.prepare(Reference::Device)); });
+    t1472 += seconds_of([&] { benchmark::DoNotOptimize(board.prepare(Reference::Device)); });
+    t1472_fp32 += seconds_of([&] { benchmark::DoNotOptimize(board.prepare(Reference::Fp32)); });
+    // Holds to the end of the iteration, so the one-thread run comes last.
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    t1472_one_thread +=
-        seconds_of([&] { benchmark::DoNotOptimize(prepare_inputs(board.graph, board.app, board.metadata, false)); });
+    t1472_one_thread += seconds_of([&] { benchmark::DoNotOptimize(board.prepare(Reference::Device)); });
   }
+  state.counters["device_over_fp32"] = t1472 / t1472_fp32;
   state.counters["1472_over_64"] = t1472 / t64;
   state.counters["one_thread_over_all"] = t1472_one_thread / t1472;
 }
 BENCHMARK(BM_PrepareMlpInputsRatios)->Unit(benchmark::kMillisecond);
 
-// The host reference of the MLP, rounding as the device does; beside it the
-// 1472-tile time over the 64-tile one.
-void BM_MlpHostReference(benchmark::State& state) {
+// The host reference of the MLP, rounding as the device does or in plain f32;
+// beside them the 1472-tile time over the 64-tile one and the device
+// reference over the f32 one.
+void mlp_host_reference(benchmark::State& state, Reference reference) {
   const Mlp mlp(static_cast<uint16_t>(state.range(0)));
-  const TensorMap inputs = prepare_inputs(mlp.graph, mlp.app, mlp.metadata, false).value().tensors;
+  const TensorMap inputs = mlp.prepare(reference).value().tensors;
   for (auto _ : state) {
     TensorMap tensors = inputs;
-    auto done = evaluate_operations(mlp.graph.operations, mlp.graph, tensors, mlp.values, mlp.multiplies);
+    auto done = mlp.evaluate(tensors, reference);
     benchmark::DoNotOptimize(done);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MlpHostReference(benchmark::State& state) { mlp_host_reference(state, Reference::Device); }
 BENCHMARK(BM_MlpHostReference)->Arg(64)->Arg(1472)->ArgName("tiles")->Unit(benchmark::kMicrosecond);
+
+void BM_MlpHostReferenceFp32(benchmark::State& state) { mlp_host_reference(state, Reference::Fp32); }
+BENCHMARK(BM_MlpHostReferenceFp32)->Arg(64)->Arg(1472)->ArgName("tiles")->Unit(benchmark::kMicrosecond);
 
 void BM_MlpHostReferenceRatio(benchmark::State& state) {
   const Mlp small(64);
   const Mlp board(1472);
-  const TensorMap small_inputs = prepare_inputs(small.graph, small.app, small.metadata, false).value().tensors;
-  const TensorMap board_inputs = prepare_inputs(board.graph, board.app, board.metadata, false).value().tensors;
-  double t64 = 0, t1472 = 0;
+  const TensorMap small_inputs = small.prepare(Reference::Device).value().tensors;
+  const TensorMap board_inputs = board.prepare(Reference::Device).value().tensors;
+  const TensorMap board_fp32_inputs = board.prepare(Reference::Fp32).value().tensors;
+  double t64 = 0, t1472 = 0, t1472_fp32 = 0;
   for (auto _ : state) {
     TensorMap a = small_inputs;
-    t64 += seconds_of([&] { (void)evaluate_operations(small.graph.operations, small.graph, a, small.values, small.multiplies); });
+    t64 += seconds_of([&] { (void)small.evaluate(a, Reference::Device); });
     TensorMap b = board_inputs;
-    t1472 += seconds_of([&] { (void)evaluate_operations(board.graph.operations, board.graph, b, board.values, board.multiplies); });
+    t1472 += seconds_of([&] { (void)board.evaluate(b, Reference::Device); });
+    TensorMap c = board_fp32_inputs;
+    t1472_fp32 += seconds_of([&] { (void)board.evaluate(c, Reference::Fp32); });
   }
+  state.counters["device_over_fp32"] = t1472 / t1472_fp32;
   state.counters["1472_over_64"] = t1472 / t64;
 }
 BENCHMARK(BM_MlpHostReferenceRatio)->Unit(benchmark::kMillisecond);
